When a run of the program dies, or the disk fills up, in the middle of a log line, the activity log ends inside that line. The next run does not notice this on opening the log and writes its start line straight onto the broken text. The start of the run is then hard to find, both for people and for anything that reads the log line by line. If a log that can be read back ends inside a line, the start line should stand on a line of its own. Logs that may only be written to must still open, and opening must still never wait for another process.

LogFile::open opens the log with O_WRONLY and O_APPEND, refuses a named pipe, stores the descriptor in m_file and at once appends the "[%@] start\n" marker. Between opening the file and writing the marker, nothing looks at what the file already contains. If the previous run was killed halfway through a line, the marker lands directly behind that half line.

The class already cares about this situation within one run. The contract of append says that after a text fitted only in part, the next append first ends that line, and the member m_lineBroken carries this knowledge. However, that member starts as false in every new LogFile, so what one process knew about a broken line is lost when it ends. The cause is therefore a missing piece of state at opening, not a fault in how the marker is formatted.

Take a log whose whole content is the three bytes "abc", opened at the moment that dateDescription renders as "2026-11-21 01:03:37 +0000". Today the file becomes "abc[2026-11-21 01:03:37 +0000] start" followed by a newline, which is one line. With the new behaviour it becomes "abc", a newline, and then the start marker on its own line. If the log holds "abc" and a newline to begin with, both versions produce the same bytes, because the last byte is already '\n' and nothing needs to be ended.

The smallest way to get there is to set m_lineBroken in open, just before the marker is appended. The contract of append then does the rest, so I do not need a second place that knows how to end a broken line. It also covers a full disk at startup: if the start line cannot be written at all, the file stays open and the flag should still be set for the next append. Writing a separate "\n" from open would need its own error handling and would repeat that logic.

To set the flag I have to read the last byte, and the log's own descriptor cannot read. One option is to open the log with O_RDWR. That would make opening fail for a file which its owner may write but not read, unless I add a second attempt with O_WRONLY, and it would give the long-lived descriptor a right that it needs only once. I prefer to leave the open call for the log with the same flags and to use a second, short-lived descriptor with O_RDONLY. If that one cannot be opened, the flag stays false and the log behaves as it does today.

The second descriptor must follow the same rules as the first: it must not leak into child processes, become the controlling terminal, or wait for anyone. Those are the flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK, so I give them one shared constant, kOpenQuietly, and use it in both calls. A small class, ReadOnlyFile, closes the descriptor when its scope ends, because the check has an early return after opening it, and that return would otherwise need its own ::close.

Only a regular file has a meaningful last byte. A device such as a terminal has no end to look at, and opening it a second time could have side effects. So endsInsideLine first asks for the status of the descriptor that is already open, and returns false for anything that is not a regular file or has a size of 0. A log that has just been created falls into the second case, so it costs one more fstat and no further open.

Opening by path a second time brings a small race: the path may lead to a different file by then. I compare st_dev and st_ino of the two descriptors and return false when they differ, so that the end of some other file never decides what goes into this log. If the path has meanwhile become a named pipe, O_NONBLOCK lets the read-only open return at once, and the comparison then rejects it.

The byte is read with pread at st_size - 1, where the size comes from the reading descriptor's own status. A read that a signal interrupts is repeated, and any other failure, or a count other than 1, means false. None of these failures should be returned from open, because the log itself is usable and the caller only wants to know about opening it and writing the start line.

Another process can still append between the check and the start marker. In that case the worst outcome is an empty line too many, or a marker that is glued to a line the other process has just left unfinished. Excluding that would take a lock that all writers respect, which is out of proportion here, and no existing text is harmed either way since O_APPEND stays in place.

Since fstat is now needed in three places, I put it into statusOf, which returns an empty optional when the call fails. isPipe then asks that helper and keeps its answers: false when the status cannot be had, and otherwise the result of S_ISFIFO. The ENXIO refusal in open still comes before the new check, so a pipe is closed and refused without anyone trying to read from it. The comment on m_lineBroken speaks of the last text that we wrote, and I think that still reads fairly when the text comes from an earlier run.

A test should write "abc" without a newline, open the log and expect the first line to be exactly "abc" and the second to be the start marker. A second case with "abc" and a newline should expect no empty line in between, and a third with an empty file should expect the marker as the very first bytes. A log with mode 0200 should still open and return 0, although a test that runs as root can read such a file anyway and has to allow for that. The existing checks for the named pipe probably cover the ENXIO path already.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,21 +23,59 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+/// Keeps a file from child processes, takes no terminal over and waits for no other process.
+constexpr int kOpenQuietly = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 std::int16_t lastError()
 {
     return static_cast<std::int16_t>(errno);
 }
 
+/// Nothing where the status cannot be had, as for a descriptor that is not open.
+std::optional<struct stat> statusOf(int file)
+{
+    struct stat status { };
+    if (::fstat(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool isPipe(int file)
 {
-    struct stat status { };
-    return ::fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+    const auto status = statusOf(file);
+    return status && S_ISFIFO(status->st_mode);
 }
 
 QByteArray markerLine(QStringView format)
 {
     return formatText(format, dateDescription(std::chrono::system_clock::now())).toUtf8();
 }
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// A file opened for a short look into it, and closed at the end of the scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QByteArray &path)
+        : m_file(::open(path.constData(), O_RDONLY | kOpenQuietly))
+    { }
+    ~ReadOnlyFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    /// Negative where the file could not be opened.
+    int descriptor() const { return m_file; }
+
+private:
+    int m_file;
+};
 
 /// Writes as much of @p text as goes. @returns how much that is; errno tells what stopped it.
 qsizetype writeUntilRefused(int file, QByteArrayView text)
@@ -53,6 +92,26 @@
     return written;
 }
 
+/// Whether the file at @p path, open for writing only as @p file, stops inside a line.
+/// Says no where that cannot be found out: the log is of use all the same.
+bool endsInsideLine(int file, const QByteArray &path)
+{
+    const auto written = statusOf(file);
+    if (!written || !S_ISREG(written->st_mode) || written->st_size == 0)
+        return false;
+    const ReadOnlyFile reader(path);
+    const auto seen = statusOf(reader.descriptor());
+    // The path may lead to another file by now.
+    if (!seen || !isSameFile(*written, *seen) || seen->st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader.descriptor(), &last, 1, seen->st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
 } // namespace
 
 LogFile::~LogFile()
@@ -63,10 +122,10 @@
 std::int16_t LogFile::open(const QString &path)
 {
     assert(m_file < 0);
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_APPEND moves to the end with each write and in one step with it (open(2)).
-    const int file =
-        ::open(QFile::encodeName(path).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kOwnerOnly);
+    const int file = ::open(encodedPath.constData(),
+                            O_WRONLY | O_APPEND | O_CREAT | kOpenQuietly, kOwnerOnly);
     if (file < 0)
         return lastError();
     if (isPipe(file)) { // its reader could end us with SIGPIPE by going away
@@ -74,6 +133,7 @@
         return ENXIO;
     }
     m_file = file;
+    m_lineBroken = endsInsideLine(file, encodedPath); // an earlier run may have died in a line
     return append(markerLine(u"[%@] start\n"));
 }
 
